The interoperability tests feed streams to the decoders in small pieces for only one combination: one text sample, binary mode, the 4096-byte dictionary, and a single read size for each decoder. That check also ignores the result codes. Please cover short reads in both literal modes, with all three dictionary sizes, on every sample kind, with several read sizes and some very small inputs, and check the result codes too. Also pin down the peer's refusal of streams whose first read delivers 4 bytes or fewer, and check that our decoder expands the empty stream when it arrives in pieces.

The existing `ShortReads` test encodes `SampleText(50000)` with mode 0 and a 4096-byte dictionary. It then expands our streams with the peer at 5 bytes per read, and the peer's stream with our decoder at 1 byte per read. These are the only read sizes it uses, and it compares only `bytes`, so a decoder that returned an error code after writing the full output would still pass.

This matters because a read boundary can fall anywhere in a DCL stream: between the two header bytes, inside a prefix code, between a length code and its distance, or inside the end code. Which of these a test reaches depends on the read size and on the token sequence. The token sequence in turn depends on the literal mode, the dictionary and the data. ASCII mode uses a separate literal code of up to 13 bits, so a refill bug there would not show in a test that only runs binary mode.

`ExpectBothWays` already holds the right checks. It asserts the code and the bytes for both of our encoders against the peer's decoder, and the same for the peer's encoder against ours. The only thing it lacks is control over the read size: the peer's decoder gets a fixed 0 as its third argument, and ours gets the default. I therefore give the function a read size for each decoder instead of writing a second set of comparisons.

The two decoders need separate values, because the peer cannot accept everything ours can. The comment on `ShortReads` says that the peer refuses a stream whose first read delivers 4 bytes or fewer. One shared number would keep our decoder at 5 bytes or more and lose the one-byte case that is tested now. A small struct, `ReadSizes`, with the fields `byPeer` and `byUs` keeps the pair together, and its names match the local results they produce.

The new parameter defaults to `kWholeReads`, which is 0 for both sides. The peer call already passes 0 today, and there it must mean reads that are not cut short, since the expansion succeeds. Our call omits the argument today, and the default of `RunExplode` is probably the same 0. Callers that pass three arguments therefore keep checking whole reads.

For the read sizes I keep the present pair, 5 for the peer and 1 for us, and add 2 and 3 for our decoder and 6 and 7 for the peer's. After those come 8, 9, 64 and 1000 for both. Sizes 8 and 9 are there because `LoadLittleEndian64` loads 8 stream bytes at once, and our decoder probably uses it to refill its bit buffer, so reads that exactly fill such a load or just exceed it are interesting. Odd sizes such as 7 and 9 also make the boundary drift against any even-sized buffer.

`ShortReads` becomes a `TEST_P` on the existing `PeerInterop` fixture, so it runs for modes 0 and 1 with dictionaries 1024, 2048 and 4096. It stays below the `INSTANTIATE_TEST_SUITE_P` line, which is fine, because GoogleTest instantiates the parameterized tests of a suite whether they are defined before or after that macro. The visible effect is that the test now appears once per combination under the `AllModesAndDictionaries` prefix instead of as plain `PeerInterop.ShortReads`.

The 50000-byte text stays in the test for every combination, so the case checked today is still included. Around it I loop over the sample kinds with inputs of 1, 2, 3, 1000, 4096, 4097 and 5000 bytes. The tiny ones give streams that are little more than a header and an end code, where a single short read covers a large share of the stream. The sizes 4096 and 4097 sit at the 4096-byte chunk that our `explode` hands to its write callback, so a refill and an output flush can meet there.

One alternative is to encode once and expand the result at every read size inside `ExpectBothWays`. That saves repeated encoding, but it turns the helper into a loop over a list that its other callers do not need. Apart from the 50000-byte text, the inputs here are at most 5000 bytes, so I accept the extra encoding and keep the helper at one pair of read sizes per call. The multi-megabyte inputs are not worth repeating for each read size.

The peer's limit deserves its own check, because the choice of 5 rests on it and at present only a comment records it. `ShortFirstRead` takes our streams of a 5000-byte text and runs read sizes 1 to 5. At 4 bytes per read the peer must return `kBadData`, which is 3, and write nothing; at 5 it must return 0 and the full text. Our decoder must return `kOk` and the full text at all five sizes. If a later version of the peer changed this limit, the test would fail at the exact read size concerned.

The empty input is the shortest valid stream. In binary mode it is the four bytes 00 06 01 FF, that is, a two-byte header followed by a 16-bit end code. Today `EmptyStream` expands it with our decoder using the default read size only. With a read size of 3, our decoder receives 00 06 01 and then FF, so the end code is split across two reads; with 2 the cut falls between header and end code, and with 1 every byte arrives alone. In each case the result should still be `kOk` with no output, because the stream is complete whatever the size of its pieces. The peer keeps its single check there, since it refuses this stream even when it is delivered whole.

As a contrast with a longer stream, consider the peer's encoding of a 1000-byte sample in mode 1 with a 1024-byte dictionary. Under the present lines our decoder sees it only with default reads. Under the new lines it is also expanded at 1, 2, 3, 8, 9, 64 and 1000 bytes per read, each time with `code` compared to `kOk` and `bytes` compared to the original data. The trace messages name the read sizes, the sample and its length, so a failure points directly to the combination that broke.

I leave the encoders' input side as it is: the read sizes here apply only to the streams given to the decoders, which is what `ShortReads` is about. The comment at the top of the file lists what the tests range over, so it gains short reads. I expect all of this to pass with the current decoders, since `explode` pulls its input through the callback until it has what it needs, and the peer meets its condition on the first read in every case that expects success.

@@ -1,6 +1,6 @@
 // Interoperability with an independent implementation of the DCL implode format: every stream
 // our encoder writes expands with the peer's decoder, and every stream the peer's encoder writes
-// expands with ours, over all modes, dictionary sizes and awkward sizes.
+// expands with ours, over all modes, dictionary sizes, awkward sizes and short reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,22 @@
   return sizes;
 }
 
+// The most bytes one read delivers to each decoder; 0 delivers as many as the decoder asks for.
+struct ReadSizes {
+  unsigned byPeer;
+  unsigned byUs;
+};
+
+constexpr ReadSizes kWholeReads = {0, 0};
+
+// The peer's decoder refuses any stream whose first read delivers fewer bytes than this.
+constexpr unsigned kPeerMinFirstRead = 5;
+
+// Short reads from the smallest each decoder takes, around 8 bytes, and some longer ones.
+std::vector<ReadSizes> ShortReadSizes() {
+  return {{kPeerMinFirstRead, 1}, {6, 2}, {7, 3}, {8, 8}, {9, 9}, {64, 64}, {1000, 1000}};
+}
+
 class PeerInterop : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
 // Our streams: from `implode` in the interface's work area and from the domain writer's
@@ -42,16 +58,17 @@
               .bytes};
 }
 
-void ExpectBothWays(const Bytes& data, unsigned mode, unsigned dictionary) {
+void ExpectBothWays(const Bytes& data, unsigned mode, unsigned dictionary,
+                    const ReadSizes& reads = kWholeReads) {
   for (const Bytes& ours : OurStreams(data, mode, dictionary)) {
-    const auto byPeer = RunExplode(peer::kExplode, ours, 0, peer::kWorkAreaSize);
+    const auto byPeer = RunExplode(peer::kExplode, ours, reads.byPeer, peer::kWorkAreaSize);
     ASSERT_EQ(byPeer.code, 0);
     ASSERT_EQ(byPeer.bytes, data);
   }
 
   const auto theirs = RunImplode(peer::kImplode, data, mode, dictionary, 0, peer::kWorkAreaSize);
   ASSERT_EQ(theirs.code, 0);
-  const auto byUs = RunExplode(morvit::dcl::explode, theirs.bytes);
+  const auto byUs = RunExplode(morvit::dcl::explode, theirs.bytes, reads.byUs);
   ASSERT_EQ(byUs.code, morvit::dcl::kOk);
   ASSERT_EQ(byUs.bytes, data);
 }
@@ -102,14 +119,40 @@
                          testing::Combine(testing::Values(0u, 1u),
                                           testing::Values(1024u, 2048u, 4096u)));
 
-// Streams arriving in small reads: ours takes the peer's one byte per read. The peer's decoder
-// refuses any stream whose first read delivers 4 bytes or fewer, so it gets 5 bytes per read.
-TEST(PeerInterop, ShortReads) {
-  const Bytes data = testutil::SampleText(50000);
-  for (const Bytes& ours : OurStreams(data, 0, 4096))
-    EXPECT_EQ(RunExplode(peer::kExplode, ours, 5, peer::kWorkAreaSize).bytes, data);
-  const auto theirs = RunImplode(peer::kImplode, data, 0, 4096, 0, peer::kWorkAreaSize);
-  EXPECT_EQ(RunExplode(morvit::dcl::explode, theirs.bytes, 1).bytes, data);
+// Streams arriving in short reads, which cut them at different places for each read size: ours
+// takes the peer's down to one byte per read, the peer takes ours down to its smallest first read.
+TEST_P(PeerInterop, ShortReads) {
+  const auto [mode, dictionary] = GetParam();
+  const std::vector<std::size_t> sizes = {1, 2, 3, 1000, 4096, 4097, 5000};
+  for (const ReadSizes& reads : ShortReadSizes()) {
+    SCOPED_TRACE(testing::Message() << "bytes per read: peer " << reads.byPeer << ", ours "
+                                    << reads.byUs);
+    ExpectBothWays(testutil::SampleText(50000), mode, dictionary, reads);
+    for (const testutil::SampleKind& sample : testutil::kSampleKinds)
+      for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << sample.name << ", " << size << " bytes");
+        ExpectBothWays(sample.make(size, static_cast<unsigned>(size)), mode, dictionary, reads);
+      }
+  }
+}
+
+// The peer's limit itself: with a first read below it, the peer reports a too short stream and
+// writes nothing; at the limit it expands the stream. Ours expands the stream in every case.
+TEST_P(PeerInterop, ShortFirstRead) {
+  const auto [mode, dictionary] = GetParam();
+  const Bytes data = testutil::SampleText(5000);
+  for (const Bytes& ours : OurStreams(data, mode, dictionary))
+    for (unsigned readSize = 1; readSize <= kPeerMinFirstRead; ++readSize) {
+      SCOPED_TRACE(testing::Message() << readSize << " bytes per read");
+      const bool refused = readSize < kPeerMinFirstRead;
+      const auto byPeer = RunExplode(peer::kExplode, ours, readSize, peer::kWorkAreaSize);
+      EXPECT_EQ(byPeer.code, refused ? static_cast<int>(peer::kBadData) : 0);
+      EXPECT_EQ(byPeer.bytes, refused ? Bytes{} : data);
+
+      const auto byUs = RunExplode(morvit::dcl::explode, ours, readSize);
+      EXPECT_EQ(byUs.code, morvit::dcl::kOk);
+      EXPECT_EQ(byUs.bytes, data);
+    }
 }
 
 // Empty data encodes as the header and the end code only, and both encoders agree on it. The
@@ -123,9 +166,13 @@
     EXPECT_EQ(ours.bytes, (Bytes{static_cast<std::uint8_t>(mode), 0x06, 0x01, 0xFF}));
     EXPECT_EQ(theirs.bytes, ours.bytes);
 
-    const auto byUs = RunExplode(morvit::dcl::explode, theirs.bytes);
-    EXPECT_EQ(byUs.code, morvit::dcl::kOk);
-    EXPECT_TRUE(byUs.bytes.empty());
+    // Whole, then cut between all bytes, between header and end code, and within the end code.
+    for (unsigned readSize : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", read size " << readSize);
+      const auto byUs = RunExplode(morvit::dcl::explode, theirs.bytes, readSize);
+      EXPECT_EQ(byUs.code, morvit::dcl::kOk);
+      EXPECT_TRUE(byUs.bytes.empty());
+    }
     const auto byPeer = RunExplode(peer::kExplode, ours.bytes, 0, peer::kWorkAreaSize);
     EXPECT_EQ(byPeer.code, static_cast<int>(peer::kBadData));
     EXPECT_TRUE(byPeer.bytes.empty());
